When a control takes the capture in a window that is shown but not yet mapped, or is moved into one, the host refuses the grab and it is not asked for again. A wait for a window to show also outlives its capture. If that window appears later, while the same control holds a new press capture, the control grabs the mouse mid-press, and an X server then drops the release. A refused grab should be taken once the holder's window is mapped, and a wait should end with its capture or the holder's next window change.

The capture has two layers here. The record in `Current()` says which control holds it, and the host's grab, taken with `grabMouse()`, brings moves and releases from outside the control's window. The comment on `GrabWhenShown` states the constraint I have to work with: a grab asked for an unmapped window fails. So the record can name a holder while the grab behind it was never granted.

The present code retries such a grab in only one situation. `CaptureControlReparented` calls `grabMouse()` and creates a `GrabWhenShown` if the holder's widget is not visible. Visible is the wrong question, because a Qt widget counts as visible as soon as its window has been told to show, while the window system may map that window later. In that interval the grab fails, `isVisible()` is true, and no retry is set up.

`Change` has the same gap without even that check. With `grab` true it calls `next->Widget()->grabMouse()` once and moves on. A control that captures the pointer right after its window was told to show becomes the holder, but moves outside the window may not reach it.

The second problem is the lifetime of the retry. `GrabWhenShown` remembers a control and its alive token, and when a `Show` or `Expose` arrives it checks that `LiveHolder()` is still that control. That proves the same control holds a capture now, not that it is the capture the retry was created for. Nothing removes the object when the capture ends, so it sits on its window until that window shows.

Take a toolbar that holds the capture and is moved into window A, which is still hidden. The widget is not visible, so a `GrabWhenShown` is installed on A. The toolbar is then moved into the visible window B and the capture is released. Later the user presses the toolbar in B, `SetPressCapture` makes it the holder again, and A happens to show while the button is down. Under the present lines the token is alive, the holder matches, A is exposed and the toolbar is visible in B, so `grabMouse()` runs in the middle of the press. The comment in `SetPressCapture` says what that costs: an X server drops the release and the click never comes. Under the new lines the move into B has already discarded the wait on A, so A showing has no effect.

For the other case, take a control whose window has just been told to show, so that `isVisible()` is true and `isExposed()` is false. Today an explicit capture calls `grabMouse()` once, the grab fails, and the later `Expose` is ignored because nobody watches for it. With the new lines `GrabFor` makes the same immediate call, finds that `InMappedWindow` is false and leaves a wait on the window. The `Expose` then brings a second `grabMouse()`, which can succeed.

I want the wait to belong to the capture, so `Holder` gets an `owedGrab` pointer. `GrabWhenShown` acts only while that pointer names it. That single comparison replaces the stored control and token, since `LiveHolder()` already answers whether the holder is alive. `DropOwedGrab` runs when the holder changes, when a dead holder is cleared, and before each new grab, so there is at most one active wait.

I considered a serial number per capture that each wait would compare with its own. It would stop a stale grab after a new capture, but a wait from an earlier window within the same capture would still pass the comparison unless reparenting also raised the number. A pointer to the one current wait covers both cases and also tells me which object to delete.

Ownership needs some care. The wait remains a child of the top-level widget, so it goes away if that window is destroyed, and a `QPointer` in the record then becomes null by itself. A `unique_ptr` would compete with the Qt parent over the same object. I use `deleteLater()` because the wait can be dropped from inside its own `eventFilter`. Until the deletion runs, the `owedGrab` comparison keeps the object inert.

The wait also has to begin in the right state. Today the filter on the `QWindow` is installed only when the top-level widget receives `Show`, which is too late if the window was shown before the wait existed. `WatchWindow` therefore runs in the constructor as well as on `Show`. It also replaces `FWatchingWindow`, which is set once and never reconsidered: if the widget gets a different `QWindow` before it shows again, the flag blocks the new filter. Comparing the current handle with `FWindow` handles both situations.

`InMappedWindow` asks for a visible top-level widget as well as an exposed `QWindow`. A window that was just hidden might still report itself exposed until the host's event is processed, and the visibility test covers that. If the window is already mapped, the immediate grab is enough and I leave no wait, even when the child widget is momentarily hidden after a move. That avoids grabbing again on an ordinary later `Expose` during a drag.

The reparenting code also skips a widget that is its own top-level window. I drop that exception, because such a control meets the same refusal before it is mapped. If it then goes into another window, the reparenting call replaces the wait. The immediate `grabMouse()` stays in every case, since it makes Qt route the events its windows still receive to the holder while the X grab is outstanding.

Callers keep the same functions and the same order of steps: release for the loser, record, grab, then `WM_CAPTURECHANGED`. A press capture still passes `false` and neither grabs nor waits by itself, although moving its holder to another window still grabs, as today. The difference a caller can notice is that an explicit capture taken before mapping becomes effective outside the window, and that a finished capture leaves no pending grab. Toolbar docking and the menu bar both take explicit captures, so they probably benefit most.

An X server test should pin this down, because an offscreen platform probably cannot show a refused grab. One case captures a control straight after showing its window, waits for exposure, and checks that a move outside the window arrives. The other moves a captured control through a hidden window into a visible one, releases it, presses it, shows the hidden window during the press, and checks that the release still produces a click.

@@ -17,6 +17,7 @@
 struct Holder {
     TControl* control = nullptr;
     TAliveToken alive;
+    QPointer<QObject> owedGrab; // waits for the holder's window to be mapped; null when none does
 };
 
 Holder& Current()
@@ -25,11 +26,21 @@
     return holder;
 }
 
+// A grab still waited for belongs to one capture and ends with it.
+void DropOwedGrab()
+{
+    if (QObject* grab = Current().owedGrab.data())
+        grab->deleteLater();
+    Current().owedGrab.clear();
+}
+
 TControl* LiveHolder()
 {
     Holder& h = Current();
-    if (h.control && !h.alive)
+    if (h.control && !h.alive) {
+        DropOwedGrab();
         h = {};
+    }
     return h.control;
 }
 
@@ -45,6 +56,8 @@
     });
 }
 
+void GrabFor(TControl* control);
+
 // Hands the capture over and tells the loser, after the change.
 void Change(TControl* next, bool grab)
 {
@@ -53,27 +66,36 @@
         return;
     if (previous)
         previous->Widget()->releaseMouse();
-    Current() = next ? Holder { next, next->AliveToken() } : Holder {};
+    DropOwedGrab();
+    Current() = next ? Holder { next, next->AliveToken(), {} } : Holder {};
     if (next) {
         WatchApplicationState();
         if (grab)
-            next->Widget()->grabMouse();
+            GrabFor(next);
     }
     if (previous)
         previous->ControlNotice(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
 }
 
-// Grabs for the holder once the window it was moved into shows and is mapped: a grab asked for
-// an unmapped window fails, and the press's own grab stays with the window it started in.
+// Whether the window the widget is in is on the screen already, so that the host can grab for it.
+bool InMappedWindow(const QWidget* widget)
+{
+    const QWidget* top = widget->window();
+    const QWindow* w = top->windowHandle();
+    return top->isVisible() && w && w->isExposed();
+}
+
+// Grabs for the holder once its window shows and is mapped: a grab asked for an unmapped window
+// fails, and a press's own grab stays with the window it started in. It serves one capture in one
+// window: it acts only while the holder's record names it as the owed grab.
 class GrabWhenShown : public QObject {
 public:
-    GrabWhenShown(QWidget* Top, TControl* Control)
+    explicit GrabWhenShown(QWidget* Top)
         : QObject(Top)
         , FTop(Top)
-        , FControl(Control)
-        , FAlive(Control->AliveToken())
     {
         Top->installEventFilter(this);
+        WatchWindow(); // the window may have been shown already and only wait to be mapped
     }
 
 protected:
@@ -82,31 +104,48 @@
         const QEvent::Type type = Event->type();
         if (type != QEvent::Show && type != QEvent::Expose)
             return false;
-        if (!FAlive || LiveHolder() != FControl || !FTop) {
-            deleteLater();
-            return false;
-        }
-        if (type == QEvent::Show && Watched == FTop.data()) {
-            if (QWindow* w = FTop->windowHandle(); w && !FWatchingWindow) {
-                FWatchingWindow = true;
-                w->installEventFilter(this);
-            }
-            return false;
-        }
-        if (type == QEvent::Expose && FTop->windowHandle() && FTop->windowHandle()->isExposed()
-            && FControl->Widget()->isVisible()) {
-            FControl->Widget()->grabMouse();
-            deleteLater();
+        TControl* control = LiveHolder();
+        if (!control || Current().owedGrab.data() != this)
+            return false; // its capture is over, or another wait took its place
+        if (type == QEvent::Show) {
+            if (Watched == FTop.data())
+                WatchWindow();
+        } else if (control->Widget()->isVisible() && InMappedWindow(control->Widget())) {
+            DropOwedGrab();
+            control->Widget()->grabMouse();
         }
         return false;
     }
 
 private:
+    // Follows the widget's QWindow, which may be made, or made anew, before the widget shows.
+    void WatchWindow()
+    {
+        QWindow* w = FTop->windowHandle();
+        if (w == FWindow.data())
+            return;
+        if (FWindow)
+            FWindow->removeEventFilter(this);
+        FWindow = w;
+        if (w)
+            w->installEventFilter(this);
+    }
+
     QPointer<QWidget> FTop;
-    TControl* FControl;
-    TAliveToken FAlive;
-    bool FWatchingWindow = false;
+    QPointer<QWindow> FWindow;
 };
+
+// Grabs for the holder now, and once more when its window is mapped if it is not yet.
+void GrabFor(TControl* control)
+{
+    DropOwedGrab();
+    // The host routes the events its windows still get to the holder at once, also while the X
+    // grab waits for the window to be mapped: queued moves and the release are not dropped.
+    QWidget* widget = control->Widget();
+    widget->grabMouse();
+    if (!InMappedWindow(widget))
+        Current().owedGrab = new GrabWhenShown(widget->window());
+}
 
 } // namespace
 
@@ -118,7 +157,8 @@
 void SetPressCapture(TControl* Control)
 {
     // The host's own grab of the press already brings the moves and the release; a grab of ours on
-    // top of it makes an X server drop the release, so the click never comes.
+    // top of it makes an X server drop the release, so the click never comes. For the same reason
+    // a grab that an earlier capture still waited for is dropped with that capture.
     Change(Control, false);
 }
 
@@ -148,12 +188,7 @@
     // The host lets the grab go when the widget changes windows; the capture stays.
     if (!Control || LiveHolder() != Control)
         return;
-    // The host routes the events its windows still get to the holder at once, also while the X
-    // grab waits for the new window to show: queued moves and the release are not dropped.
-    Control->Widget()->grabMouse();
-    if (!Control->Widget()->isVisible())
-        if (QWidget* top = Control->Widget()->window(); top && top != Control->Widget())
-            new GrabWhenShown(top, Control);
+    GrabFor(Control);
 }
 
 } // namespace plat
